The factory test checks only part of the header catalogue. Names such as Allow, Require, Max-Forwards, Proxy-Authorization, Subject and Warning are never passed to CreateHeader there, and HasHeaderClass is asked about just three names. A class that drops out of the factory comes back as a plain SIPHeader, often with the same printed text, so it is easy to miss. Please extend the test to the catalogue classes it leaves out, and have HasHeaderClass checked against the class expected for each table line. For Authentication-Info, checking the class is enough. The existing checks stay.

The factory test runs a table of lines through CreateHeader and compares the class, the printed text, a second reading of that text and a clone. The table is a sample of the catalogue. Among the comma lists it has Allow-Events, Content-Encoding and Accept, but not Allow or Require. Among the authentication headers it has WWW-Authenticate and Proxy-Authenticate, but not Proxy-Authorization. Most of the plain text headers, such as Subject, Server and Warning, have no row at all.

That matters because of how the factory fails. Its contract is that a name without a class of its own gives a plain SIPHeader with the line's name and value. If Subject were lost from the factory, "Subject: hello" would still print as "Subject: hello", and only GetClass would differ. Nothing in this test would notice, because it never asks for a Subject. A list or a numeric header would lose its own behaviour in the same silent way.

HasHeaderClass has a similar gap. It is asked about "v", "www-authenticate" and "X-Custom", which shows that compact and lower-case names work and that an unknown name gives false. Nothing ties its answers to those of the factory for the other names. The two may well share one lookup inside, but I have not checked that, and the test should not depend on it.

The simplest way to close both gaps is to use the existing table. Each new row gets the class, print, read-back and clone checks for free, so a separate test for the remaining classes would only repeat the loop. For HasHeaderClass, a second hand-written list of names could drift away from the table, so I take the name from the row itself: the text before the first colon, once from the line as written and once from the printed form. The expected answer is true unless the row's class is "SIPHeader".

Two rows show what this gives. For "b: <sip:x@y>" the loop today checks that the factory returns a SIPHeader printing "Referred-By: <sip:x@y>". With the new check, HasHeaderClass is also asked about "b" and "Referred-By", and must give false for both. A new row, "Allow: INVITE,ACK", expects the class Allow and the text "Allow: INVITE, ACK", with a blank after the comma, because list entries are joined by a comma and a blank. HasHeaderClass must give true for "Allow".

Letter case needs some care in the new rows. Some classes take their canonical name when built from a line, while others keep the name the line came with. MaxForwards is of the first kind, so "max-forwards: 70" prints as "Max-Forwards: 70". MinExpires and UserAgent are of the second kind, so "min-expires: 60" and "user-agent: ua/1.0" print unchanged. I write these three in lower case on purpose, so that the table also pins which rule applies once the factory has chosen the class. The Subject row uses the compact "s", which must come out as the full name.

Authentication-Info is the one header I keep out of the table. The authentication rows all start with the scheme word Digest, but a real Authentication-Info value has only parameters, such as nextnonce. How such a value prints depends on the parsing in the base class, which I would have to check first, and a made-up scheme in the row would test a line nobody sends. I therefore check only its class, and that HasHeaderClass knows the name, next to the other HasHeaderClass checks.

The other new values are deliberately plain: one or two list entries, a short text, a simple number. The Date row is the exception that earns its place, because its value contains both a comma and colons. Date is a plain header, so the comma must not split the value, and only the first colon ends the name. The comment above the loop says that each line is checked three ways, so it has to mention the HasHeaderClass check as well. All the existing rows and assertions stay as they are.

@@ -135,12 +135,23 @@
       {"u: presence", "AllowEvents", "Allow-Events: presence"},
       {"e: gzip", "ContentEncoding", "Content-Encoding: gzip"},
       {"Accept: application/sdp", "Accept", "Accept: application/sdp"},
+      {"Accept-Encoding: gzip", "AcceptEncoding", "Accept-Encoding: gzip"},
+      {"Accept-Language: en", "AcceptLanguage", "Accept-Language: en"},
+      {"Allow: INVITE,ACK", "Allow", "Allow: INVITE, ACK"},
+      {"In-Reply-To: a@b, c@d", "InReplyTo", "In-Reply-To: a@b, c@d"},
+      {"Proxy-Require: foo", "ProxyRequire", "Proxy-Require: foo"},
+      {"Require: 100rel", "Require", "Require: 100rel"},
+      {"Unsupported: foo", "Unsupported", "Unsupported: foo"},
       {"Route: <sip:p;lr>", "Route", "Route: <sip:p;lr>"},
       {"record-route: <sip:p;lr>", "RecordRoute", "Record-Route: <sip:p;lr>"},
       {"Path: <sip:p;lr>", "Path", "Path: <sip:p;lr>"},
       {"Authorization: Digest username=\"u\"", "Authorization", "Authorization: Digest username=\"u\""},
       {"WWW-Authenticate: Digest realm=\"r\"", "WWWAuthenticate", "WWW-Authenticate: Digest realm=\"r\""},
       {"Proxy-Authenticate: Digest realm=\"r\"", "ProxyAuthenticate", "Proxy-Authenticate: Digest realm=\"r\""},
+      {"Proxy-Authorization: Digest username=\"u\"", "ProxyAuthorization", "Proxy-Authorization: Digest username=\"u\""},
+      // MaxForwards takes its canonical name from any line, MinExpires keeps the line's own.
+      {"max-forwards: 70", "MaxForwards", "Max-Forwards: 70"},
+      {"min-expires: 60", "MinExpires", "min-expires: 60"},
       {"Expires: 60", "Expires", "Expires: 60"},
       {"Session-Expires: 1800;refresher=uac", "SessionExpires", "Session-Expires: 1800;refresher=uac"},
       {"Min-SE: 90", "MinSE", "Min-SE: 90"},
@@ -150,12 +161,34 @@
       {"c: application/sdp", "ContentType", "Content-Type: application/sdp"},
       {"Subscription-State: active;expires=60", "SubscriptionState", "Subscription-State: active;expires=60"},
       {"Replaces: a;to-tag=b;from-tag=c", "Replaces", "Replaces: a;to-tag=b;from-tag=c"},
+      {"Alert-Info: <cid:ring>", "AlertInfo", "Alert-Info: <cid:ring>"},
+      {"Call-Info: <cid:card>;purpose=card", "CallInfo", "Call-Info: <cid:card>;purpose=card"},
+      {"Content-Disposition: session", "ContentDisposition", "Content-Disposition: session"},
+      {"Content-Language: en", "ContentLanguage", "Content-Language: en"},
+      // The comma and the later colons of a date belong to its value.
+      {"Date: Sat, 13 Nov 2010 23:29:00 GMT", "Date", "Date: Sat, 13 Nov 2010 23:29:00 GMT"},
+      {"Error-Info: <cid:busy>", "ErrorInfo", "Error-Info: <cid:busy>"},
+      {"MIME-Version: 1.0", "MIMEVersion", "MIME-Version: 1.0"},
+      {"Organization: Lab", "Organization", "Organization: Lab"},
+      {"Priority: urgent", "Priority", "Priority: urgent"},
+      {"Retry-After: 120", "RetryAfter", "Retry-After: 120"},
+      {"Server: srv/1.0", "Server", "Server: srv/1.0"},
+      {"SIP-ETag: e1", "SIPETag", "SIP-ETag: e1"},
+      {"SIP-If-Match: e1", "SIPIfMatch", "SIP-If-Match: e1"},
+      {"s: hello", "Subject", "Subject: hello"},
+      {"user-agent: ua/1.0", "UserAgent", "user-agent: ua/1.0"},
+      {"Warning: 399 h \"text\"", "Warning", "Warning: 399 h \"text\""},
       {"X-Custom: anything, at all", "SIPHeader", "X-Custom: anything, at all"},
       {"b: <sip:x@y>", "SIPHeader", "Referred-By: <sip:x@y>"},
   };
   // Each line is checked three ways: straight from the factory, read back from its own printed
-  // form, and cloned.
+  // form, and cloned. HasHeaderClass is asked about its name as written and as printed, and must
+  // agree with the factory: true unless the class is the plain SIPHeader.
   for (const auto& c : cases) {
+    const bool hasClass = std::string(c.cls) != "SIPHeader";
+    for (const std::string text : {c.line, c.printed}) {
+      EXPECT_EQ(HasHeaderClass(text.substr(0, text.find(':'))), hasClass) << text;
+    }
     auto header = CreateHeader(c.line);
     ASSERT_NE(header, nullptr) << c.line;
     EXPECT_STREQ(header->GetClass(), c.cls) << c.line;
@@ -171,6 +204,11 @@
     EXPECT_STREQ(clone->GetClass(), c.cls) << c.line;
     EXPECT_EQ(clone->AsString(), c.printed) << c.line;
   }
+  // An Authentication-Info value has parameters but no scheme word, so only its class is checked.
+  auto info = CreateHeader("Authentication-Info: nextnonce=\"n\"");
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->GetClass(), "AuthenticationInfo");
+  EXPECT_TRUE(HasHeaderClass("Authentication-Info"));
   // HasHeaderClass accepts compact and lower-case names; a name with no class gives false.
   EXPECT_TRUE(HasHeaderClass("v"));
   EXPECT_TRUE(HasHeaderClass("www-authenticate"));
